When the program under test dies during start-up, the run tests keep polling for a window that can no longer come, for two minutes or, in the wrong-password test, five. The failure then says only that a window was not shown. These waits should stop as soon as the child process has ended. Failures of the start-up and logon waits should give the exit status, or the windows still on screen if the program is running, together with what it wrote to standard error. A bad exit status after closing should show that output too. A test should cover an early end.

The run tests start the program as a child process and then watch its windows through the X server. Every wait during start-up has the same shape: poll the child's shown windows until the wanted picture appears or a time limit passes. None of them asks whether the child is still alive. `OnlyMainWindowShown` and `ShowsWindows` loop on the clock alone, and `vt_x::WaitForShownWindow` likewise returns only when a window is found or its timeout is over.

The limits are generous because the sanitizer build is slow: 120 s for the main window, 120 s for the logon to finish, and 300 s for the wrong-password message. For a slow program that is right. For a dead one it is wasted time, because a process that has ended will not show another window. A crash before the main window therefore costs the full 120 s, and a crash while the wrong password is being checked costs the full 300 s.

The message at the end of that wait is the second weakness. `RunUntilClosed` says "the main window was not shown" and the wrong-password test gives no text at all for the same check. A crash, an early exit and a hang all read alike, although the child's exit status and its standard error are both there to be had. The tests already direct standard error into the file `errors_`, but after a fatal assertion inside `RunUntilClosed` two of the three calling tests return before they compare that output, and the third prints it only when it holds a toolkit complaint.

The main design question is how to notice the end. Calling `waitpid` with `WNOHANG` inside the polling loops would work once, but it reaps the child. `ChildGuard` would then have to be told, or it would later signal a pid that no longer belongs to the test, and the final `WaitForExit` would have no status left to collect. I would have to pass the guard into each helper and store the status in it.

`waitid` with `WNOWAIT` avoids this. It reports a child that has ended and leaves it waitable, so `EndStatus` can be called any number of times without changing who reaps the child. It comes from `sys/wait.h`, like the wait calls in use today. With `WNOHANG` it succeeds while the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. A failed call, for instance for a pid that is already reaped, also gives no status.

The number should read the same as the one `WaitForExit` gives, which by its use in these tests is an exit status, or probably 128 plus the signal for a killed child. `si_code` tells the two cases apart: for `CLD_EXITED`, `si_status` is the exit code, and for a killed or dumped child it is the signal number. A segmentation fault, signal 11, therefore reads as 139.

For the main window I want a wait of the fixture's own instead of changing the shared one in the X support header, since that header also serves the start-up figures. `WaitForMainWindow` uses `vt_x::FindShownWindow`, the same lookup that `WaitForShownWindow` repeats, so the choice of window stays the same: the title prefix matches and the window is no dialog. It polls every 20 ms instead of every 5 ms, which makes no difference to a test that only needs the window to exist. The other two waits just get the extra condition in their loops.

The wrong-password test deserves a careful look, because it expects `OnlyMainWindowShown` to be false for 5 s. If the program dies in that time, the helper now gives false early, and that one expectation passes, as it does today. The test does not pass for that reason, because it still requires at least two shown windows afterwards and still requires that the program has not ended.

For the messages, `State` combines what a reader needs. If the child has ended it names the status, and otherwise it gives the window list from `Windows`, which is the useful information for a hang. In both cases it appends the standard error when there is any. The final check in `RunUntilClosed` is different, because `WaitForExit` has normally reaped the child by then and `State` would find no status. The comparison with 0 already prints the number, so that check only needs `Errors()`.

Take a child that writes "no start" and exits with 3. Under the present lines, `RunUntilClosed` polls for 120 s and fails with "the main window was not shown". Under the new lines the wait ends at the first poll after the exit, and the same text is followed by "; the program ended with status 3" and the line "no start". If instead the program is killed by signal 11 while it checks a wrong password, the present test waits 300 s and says "no message over the main window"; the new one stops within about one poll and adds status 139.

A test can pin this down without a broken build of the program, by letting `/bin/sh` write a line to standard error and exit with 3. It should check that both kinds of wait give up, that together they take less than 60 s although each is allowed 120 s, and that the report holds the status and the text. The 60 s bound is far above what a shell needs and well below a single full wait, so a loaded machine should not upset it. Finally, `WaitForExit` must still return 3, which shows that looking at the end has not consumed it.

A healthy run keeps its checks and its time limits. The extra cost is one `waitid` call per poll, which is small beside the walk through the X window tree that each poll makes anyway. The one new include is `<optional>`, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,15 @@
     }
 }
 
+// The status of a child that has ended, as WaitForExit gives it, or nothing while it runs. The
+// child is only looked at: it is still there to be reaped.
+std::optional<int> EndStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // Kills the child unless it has been reaped.
 struct ChildGuard {
     pid_t pid;
@@ -151,11 +161,23 @@
         return launcher.Arguments(VT_VANTREL);
     }
 
-    // Polls until the child shows exactly one window, the main window, for a second on end.
+    // Polls until the child shows its main window; nothing when the child ends first or
+    // `timeout` passes.
+    std::optional<Window> WaitForMainWindow(pid_t pid, std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!EndStatus(pid) && std::chrono::steady_clock::now() < end) {
+            if (const auto main = vt_x::FindShownWindow(x_.Get(), pid, "Vantrel")) return main;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+    // Polls until the child shows exactly one window, the main window, for a second on end;
+    // false when the child ends first or `timeout` passes.
     bool OnlyMainWindowShown(pid_t pid, Window main, std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         auto alone = std::chrono::steady_clock::time_point::max();
-        while (std::chrono::steady_clock::now() < end) {
+        while (!EndStatus(pid) && std::chrono::steady_clock::now() < end) {
             const std::vector<Window> shown = vt_x::ShownWindows(x_.Get(), pid);
             const bool only = shown.size() == 1 && shown[0] == main;
             const auto now = std::chrono::steady_clock::now();
@@ -167,14 +189,26 @@
         return false;
     }
 
-    // Polls until the child shows at least `count` windows.
+    // Polls until the child shows at least `count` windows; false when the child ends first or
+    // `timeout` passes.
     bool ShowsWindows(pid_t pid, std::size_t count, std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!EndStatus(pid) && std::chrono::steady_clock::now() < end) {
             if (vt_x::ShownWindows(x_.Get(), pid).size() >= count) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // How the child stands, for a failure's message: the status it ended with, or its shown
+    // windows while it runs; then what it wrote to its standard error.
+    std::string State(pid_t pid) {
+        const std::optional<int> status = EndStatus(pid);
+        std::string text =
+            status ? "; the program ended with status " + std::to_string(*status) : Windows(pid);
+        const std::string errors = Errors();
+        if (!errors.empty()) text += "\nits standard error:\n" + errors;
+        return text;
     }
 
     // The child's shown windows, lowest first, with their titles, for a failure's message.
@@ -191,18 +225,19 @@
     void RunUntilClosed(const std::vector<std::string>& arguments) {
         ChildGuard program{Spawn(arguments, suite_, Environment(), errors_)};
         ASSERT_GT(program.pid, 0);
-        const auto main = vt_x::WaitForShownWindow(x_.Get(), program.pid, "Vantrel", 120s);
-        ASSERT_TRUE(main.has_value()) << "the main window was not shown";
+        const auto main = WaitForMainWindow(program.pid, 120s);
+        ASSERT_TRUE(main.has_value()) << "the main window was not shown" << State(program.pid);
         // The logon runs over the shown main window; once it is done the main window stands alone.
         ASSERT_TRUE(OnlyMainWindowShown(program.pid, *main, 120s))
-            << "the logon did not finish" << Windows(program.pid);
+            << "the logon did not finish" << State(program.pid);
 
         // The start-up may still be checking the password when the main window first stands
         // alone; a close asked for meanwhile is dropped and asked again.
-        ASSERT_TRUE(vt_x::CloseWindow(x_.Get(), program.pid, *main, 300s)) << "the main window did not close";
+        ASSERT_TRUE(vt_x::CloseWindow(x_.Get(), program.pid, *main, 300s))
+            << "the main window did not close" << State(program.pid);
         const int status = WaitForExit(program.pid, 120s);
         program.reaped = status >= 0;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << Errors();
     }
 
     // What the program wrote to its standard error.
@@ -216,6 +251,25 @@
     std::string errors_ = scratch_.Path().string() + "/stderr.txt";
     vt_x::XConnection x_;
 };
+
+// A program that ends before its main window comes is noticed at once: the waits do not run to
+// their limits, and a failure's message holds the exit status and the standard error. A shell
+// takes the program's place.
+TEST_F(ProgramRunTest, ProgramThatEndsEarlyIsReportedWithItsStatusAndErrors) {
+    ChildGuard child{Spawn({"/bin/sh", "-c", "echo no start >&2; exit 3"}, suite_, Environment(), errors_)};
+    ASSERT_GT(child.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForMainWindow(child.pid, 120s).has_value());
+    EXPECT_FALSE(ShowsWindows(child.pid, 1, 120s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "a wait outlived the program";
+    const std::string state = State(child.pid);
+    EXPECT_NE(state.find("ended with status 3"), std::string::npos) << state;
+    EXPECT_NE(state.find("no start"), std::string::npos) << state;
+    // The child was only looked at: its status is still there to be collected.
+    const int status = WaitForExit(child.pid, 0ms);
+    child.reaped = status >= 0;
+    EXPECT_EQ(status, 3);
+}
 
 TEST_F(ProgramRunTest, DemoUserReachesTheMainWindowAndClosingItEndsTheProgramCleanly) {
     const auto [name, password] = DemoUser();
@@ -326,9 +380,9 @@
         SCOPED_TRACE("no logon given");
         ChildGuard child{Spawn({program}, suite_, Environment(), errors_)};
         ASSERT_GT(child.pid, 0);
-        const auto main = vt_x::WaitForShownWindow(x_.Get(), child.pid, "Vantrel", 120s);
-        ASSERT_TRUE(main.has_value()) << "the main window was not shown";
-        ASSERT_TRUE(ShowsWindows(child.pid, 2, 120s)) << "no logon window" << Windows(child.pid);
+        const auto main = WaitForMainWindow(child.pid, 120s);
+        ASSERT_TRUE(main.has_value()) << "the main window was not shown" << State(child.pid);
+        ASSERT_TRUE(ShowsWindows(child.pid, 2, 120s)) << "no logon window" << State(child.pid);
         const std::vector<Window> shown = vt_x::ShownWindows(x_.Get(), child.pid);
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [&](Window w) { return vt_x::TransientFor(x_.Get(), w) != 0; }))
@@ -357,11 +411,12 @@
 TEST_F(ProgramRunTest, WrongPasswordKeepsTheLogonOpenWithItsMessage) {
     const auto [name, password] = DemoUser();
     ChildGuard program{Spawn(LaunchArguments(name, password + "-wrong"), suite_, Environment(), errors_)};
-    const auto main = vt_x::WaitForShownWindow(x_.Get(), program.pid, "Vantrel", 120s);
-    ASSERT_TRUE(main.has_value());
+    const auto main = WaitForMainWindow(program.pid, 120s);
+    ASSERT_TRUE(main.has_value()) << "the main window was not shown" << State(program.pid);
     // The wrong-password message comes over the main window once the password is checked
     // (seconds in the sanitizer build), and it stays with the logon: the program waits for the user.
-    ASSERT_TRUE(ShowsWindows(program.pid, 2, 300s)) << "no message over the main window";
+    ASSERT_TRUE(ShowsWindows(program.pid, 2, 300s))
+        << "no message over the main window" << State(program.pid);
     EXPECT_FALSE(OnlyMainWindowShown(program.pid, *main, 5s));
     const std::vector<Window> shown = vt_x::ShownWindows(x_.Get(), program.pid);
     EXPECT_GE(shown.size(), 2u);
